In the boards and times window, a start time in the plan can only be changed one cell at a time. A break or a delay in the middle of a round therefore means retyping every later time, and nothing shows which times differ from the plan.

I want to move the current row and all later rows earlier or later by the match interval, to let the later rows follow a time I typed, and to get the planned times back. Times changed by hand should stand out and show the planned time as a hint, with a count below the grid. Saving and replanning must work as before.

The time column is the only part of the plan that can be edited: ComputePlan sets Qt::ItemIsEditable on the pcTime cells and takes it off the match and board cells. Beyond that, the window offers no help with times. Each cell stands alone, so a change that concerns the rest of the round has to be typed once for every remaining match.

Take a group of eight matches on two boards, starting at 11:00 with an interval of 20 minutes. The plan reads 11:00 twice, 11:20 twice, 11:40 twice and 12:00 twice. If play stops for 20 minutes before the third turn, the operator wants 12:00 twice and then 12:20 twice in the last four rows. Today that takes four separate cell edits, and in a large round it takes many more.

The start time field is no help here, because ComputePlan rebuilds every row from it. The comment above that function says that times edited in the grid are overwritten and should be edited last. The right place for the new commands is therefore the grid, after the plan is made, and they must not trigger a new plan.

Three commands cover the need. One pair moves the current row and everything below it by the interval, forwards or backwards. One lets the later rows follow the current row, so that each keeps its planned distance to it. The last puts all planned times back. Following is what makes an arbitrary break cheap: I type the new time once, and the rest falls into place.

For the example, I type 12:00 in row 5, where the plan says 11:40. The difference is 20 minutes, so row 6 becomes 12:00 and rows 7 and 8 become 12:20. Alternatively, one press on the later button with row 5 current gives the same four times without typing. Under the present code, typing 12:00 in row 5 leaves rows 6 to 8 at 11:40, 12:00 and 12:00.

Following works from the planned times of the later rows and not from their cells. If it used the cells, a second press would add the same difference again. With the planned times as the base, pressing twice gives the same result as pressing once. The price is that hand edits further down are replaced, but that is what following means. Moving, in contrast, starts from the cells, so differences made by hand survive a move.

To know what was planned, the grid needs its own record of the times. FPlan still holds the computed values after an edit, but the commands and the marking belong together with the cells. The class declaration has no room for new members without touching the header. This file already has a pattern for that: TTimeStepSpin is a local subclass held behind a QSpinBox pointer, and Stepping casts it back. I do the same with a local TPlanGrid behind the TQovGrid pointer, so Grid() still returns what callers expect.

The filling of the grid moves from ComputePlan into TPlanGrid::ShowPlan. It keeps the present sequence: shrink to the header and one blank row, empty that row, then grow to one row more than the plan. The first data row survives the shrinking, so its bold font and hint from an earlier edit must be cleared explicitly. Otherwise a blank row could keep the mark of an old edit when no plan can be made.

ComputePlan then only makes the plan, assigns it to FPlan, or an empty one when PlanGroup returns nothing, and shows it. The message about too few matches still comes after the grid is emptied, and FPlan is still empty in that case. Since that path now runs through the same ShowPlan call, the count below the grid disappears and the new buttons are disabled along with it.

An edited time is one whose text differs from the planned text. I compare texts and not minutes because the text is what the grid holds. Such a cell becomes bold and gets the planned time as its hint, and a line under the buttons says how many cells were changed. This is driven by cellChanged, so it works the same whether the operator types or code calls SetCells.

Setting the font or the hint also changes the item, which would raise cellChanged again and recurse. A QSignalBlocker on the grid prevents this, and it also keeps ShowPlan from marking all rows once per cell while it fills them. The model still tells the view about its changes, because only the signals of the widget itself are held back. The label and buttons are updated through a std::function, which the blocker does not affect.

The cells accept any text today, and I leave that alone. MoveTime, however, counts a text that is no time as "00:00", so moving a cell with "abc" by 20 minutes would turn it into 00:20. I therefore skip such cells when moving, and following from one does nothing. The line below the grid counts them separately, so a slip of the keyboard is easier to find. For the check I parse hours and minutes directly, with 0 to 23 and 0 to 59 as the limits.

Row() gives 0 when no cell is current, and in that case the commands start from row 1, which means the whole plan. Times that pass midnight wrap, as MoveTime promises. A following difference such as from 23:40 to 00:10 comes out negative, minus 1410 minutes, but after wrapping it is the same half hour forward. I keep the buttons enabled whenever there is a plan, since a disabled button could not take the focus from an open cell editor, which probably stores its text on losing it.

A test should set row 5 of the example to 12:00, press the follow button and expect 12:00, 12:20 and 12:20 in the rows after it, with rows 1 to 4 unchanged. It should press again and expect no further change. It should also move a plan that contains a cell with "abc" and find that text untouched, then restore and find every cell equal to Plan(). Finally, a replan should leave no bold cell behind. The existing test of the window calls StepSessions and SaveToDrawsheet, and both keep their signatures.

@@ -4,6 +4,8 @@
  * Each change of an input that affects the plan ends in ComputePlan, which rebuilds FPlan and the
  * grid; FSettingUp holds this back while code sets several fields at once. SaveToDrawsheet takes
  * the board settings from the fields but the times from the grid, so times edited by hand count.
+ * TPlanGrid shows the plan, marks the times that differ from it and moves several of them at once;
+ * none of this makes a new plan.
  */
 #include "ui/knockout/TimeWindow.h"
 
@@ -25,11 +27,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace qov {
 
@@ -83,6 +89,176 @@
 // Order of the grid's columns, matching the headers in BuildWindow. The loops from pcMatch to
 // pcTime rely on the values being consecutive.
 enum TPlanColumn { pcMatch = 0, pcBoard = 1, pcTime = 2 };
+
+// The minutes since midnight of a text like "11:20"; nothing when the text is no time. MoveTime
+// takes such a text for "00:00", so it has to be sorted out before.
+std::optional<int> MinutesOf(const QString& ATime)
+{
+    const QStringList parts = ATime.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The grid of the plan. It remembers the planned times beside the ones in its cells, so that it
+// can mark those changed by hand, let later times follow a changed one and put the plan back.
+class TPlanGrid : public TQovGrid {
+public:
+    explicit TPlanGrid(QWidget* AParent) : TQovGrid(AParent)
+    {
+        connect(this, &QTableWidget::cellChanged, this, [this](int, int ACol) {
+            if (ACol == pcTime)
+                TimesChanged();
+        });
+    }
+
+    // Called after every change of the times, also when a new plan is shown.
+    std::function<void()> OnTimesChanged;
+
+    bool HasPlan() const { return !FPlanned.empty(); }
+
+    // Shows a plan in place of the one before, edited times included. An empty plan leaves the
+    // header and one blank row.
+    void ShowPlan(const std::vector<TGroupPlanRow>& APlan)
+    {
+        // Without it every cell filled here would mark all the rows again.
+        const QSignalBlocker quiet(this);
+        FPlanned.clear();
+        SetRowCount(2);
+        for (int col = pcMatch; col <= pcTime; ++col)
+            SetCells(col, 1, QString());
+        // This row outlives the plan before, so a mark on its time must go as well.
+        SetCellBold(pcTime, 1, false);
+        SetCellHint(pcTime, 1, QString());
+        // One row more than the plan, for the header in row 0. Grid row 1 therefore shows element 0
+        // of the plan.
+        if (!APlan.empty())
+            SetRowCount(int(APlan.size()) + 1);
+        for (int row = 1; row <= int(APlan.size()); ++row) {
+            const TGroupPlanRow& line = APlan[std::size_t(row - 1)];
+            SetCells(pcMatch, row, QString::number(row));
+            SetCells(pcBoard, row, QString::number(line.Board));
+            SetCells(pcTime, row, line.Time);
+            FPlanned.push_back(line.Time);
+            for (int col = pcMatch; col <= pcTime; ++col) {
+                // SetCells counts the header as row 0, but the table's own items start below it,
+                // hence the row less one.
+                if (QTableWidgetItem* cell = item(row - 1, col)) {
+                    const Qt::ItemFlags flags = cell->flags();
+                    // Match and board are fixed by the plan; the time alone can be edited.
+                    cell->setFlags(col == pcTime ? flags | Qt::ItemIsEditable : flags & ~Qt::ItemIsEditable);
+                }
+            }
+        }
+        TimesChanged();
+    }
+
+    // Moves the times from the current row on. It starts from the cells, so differences made by
+    // hand stay; a cell whose text is no time is left as it is.
+    void MoveFromCurrent(int AMinutes)
+    {
+        if (AMinutes == 0)
+            return;
+        const QSignalBlocker quiet(this);
+        for (int row = StartRow(); row <= PlanRows(); ++row) {
+            const QString time = Cells(pcTime, row);
+            if (MinutesOf(time))
+                SetCells(pcTime, row, MoveTime(time, AMinutes));
+        }
+        TimesChanged();
+    }
+
+    // Gives the rows below the current one their planned distance to its time. It starts from the
+    // planned times, so running it twice changes nothing more, and edits further down are replaced.
+    void FollowCurrent()
+    {
+        const int start = StartRow();
+        if (start > PlanRows())
+            return;
+        const std::optional<int> shown = MinutesOf(Cells(pcTime, start));
+        const std::optional<int> planned = MinutesOf(Planned(start));
+        if (!shown || !planned)
+            return;
+        const QSignalBlocker quiet(this);
+        for (int row = start + 1; row <= PlanRows(); ++row)
+            SetCells(pcTime, row, MoveTime(Planned(row), *shown - *planned));
+        TimesChanged();
+    }
+
+    // Puts the planned times back in all rows.
+    void RestoreTimes()
+    {
+        const QSignalBlocker quiet(this);
+        for (int row = 1; row <= PlanRows(); ++row)
+            SetCells(pcTime, row, Planned(row));
+        TimesChanged();
+    }
+
+    // How far the times differ from the plan, in words; empty without a plan.
+    QString Summary() const
+    {
+        if (!HasPlan())
+            return QString();
+        int edited = 0;
+        int wrong = 0;
+        for (int row = 1; row <= PlanRows(); ++row) {
+            if (!IsEdited(row))
+                continue;
+            ++edited;
+            if (!MinutesOf(Cells(pcTime, row)))
+                ++wrong;
+        }
+        if (edited == 0)
+            return QStringLiteral("All times as planned");
+        QString text = QStringLiteral("Changed by hand: %1").arg(edited);
+        if (wrong > 0)
+            text += QStringLiteral(", not a time: %1").arg(wrong);
+        return text;
+    }
+
+private:
+    int PlanRows() const { return int(FPlanned.size()); }
+    // Row is 0 while no cell is current; the commands then take the whole plan.
+    int StartRow() const { return std::max(1, Row()); }
+    const QString& Planned(int ARow) const { return FPlanned[std::size_t(ARow - 1)]; }
+    bool IsEdited(int ARow) const { return Cells(pcTime, ARow) != Planned(ARow); }
+
+    // Marks the times that differ from the plan. The marks change the items too, so the signals
+    // are held back to keep cellChanged from coming here again.
+    void TimesChanged()
+    {
+        const QSignalBlocker quiet(this);
+        for (int row = 1; row <= PlanRows(); ++row) {
+            const bool edited = IsEdited(row);
+            SetCellBold(pcTime, row, edited);
+            SetCellHint(pcTime, row, edited ? QStringLiteral("Planned: %1").arg(Planned(row)) : QString());
+        }
+        if (OnTimesChanged)
+            OnTimesChanged();
+    }
+
+    std::vector<QString> FPlanned;
+};
+
+// The cast is unchecked, as in Stepping: BuildWindow makes the window's grid of this type.
+TPlanGrid& PlanGridOf(TQovGrid* AGrid)
+{
+    return static_cast<TPlanGrid&>(*AGrid);
+}
+
+QPushButton* TimeButton(QWidget* AParent, const char* AName, const QString& ACaption, const QString& AHint)
+{
+    auto* button = new QPushButton(ACaption, AParent);
+    button->setObjectName(QLatin1StringView(AName));
+    button->setToolTip(AHint);
+    return button;
+}
 
 }  // namespace
 
@@ -129,7 +305,8 @@
         if (auto* typed = spin->findChild<QLineEdit*>())
             typed->setReadOnly(true);
 
-    strGrid = new TQovGrid(this);
+    auto* planGrid = new TPlanGrid(this);
+    strGrid = planGrid;
     strGrid->setObjectName(QStringLiteral("strGrid"));
     strGrid->SetColCount(3);
     strGrid->SetFixedRows(1);
@@ -140,6 +317,23 @@
     auto* labHint = new QLabel(QStringLiteral("The number in the \"Board\" column is the board index in the "
                                               "group,\nnot the board number."),
                                this);
+    auto* cmdEarlier = TimeButton(this, "cmdEarlier", QStringLiteral("Earlier"),
+                                  QStringLiteral("Move the current and all later times back by the interval"));
+    auto* cmdLater = TimeButton(this, "cmdLater", QStringLiteral("Later"),
+                                QStringLiteral("Move the current and all later times on by the interval"));
+    auto* cmdFollow = TimeButton(this, "cmdFollow", QStringLiteral("Rest follows"),
+                                 QStringLiteral("Keep the planned distance of all later times to the current one"));
+    auto* cmdPlanned = TimeButton(this, "cmdPlanned", QStringLiteral("As planned"),
+                                  QStringLiteral("Put all planned times back"));
+    auto* labTimes = new QLabel(this);
+    labTimes->setObjectName(QStringLiteral("labTimes"));
+    // The buttons stay enabled even when nothing is edited: a disabled one could not take the focus
+    // from a cell that is still being typed in.
+    planGrid->OnTimesChanged = [=] {
+        labTimes->setText(planGrid->Summary());
+        for (QPushButton* button : {cmdEarlier, cmdLater, cmdFollow, cmdPlanned})
+            button->setEnabled(planGrid->HasPlan());
+    };
     chkBoards = new QCheckBox(QStringLiteral("Set boards only"), this);
     chkBoards->setObjectName(QStringLiteral("chkBoards"));
     chkBoards->setToolTip(QStringLiteral("Save only the board numbers to the drawsheet"));
@@ -166,6 +360,11 @@
     form->addRow(QStringLiteral("Interval (min)"), spInterval);
     auto* right = new QVBoxLayout;
     right->addWidget(strGrid, 1);
+    auto* timeButtons = new QHBoxLayout;
+    for (QPushButton* button : {cmdEarlier, cmdLater, cmdFollow, cmdPlanned})
+        timeButtons->addWidget(button);
+    right->addLayout(timeButtons);
+    right->addWidget(labTimes);
     right->addWidget(labHint);
     auto* top = new QHBoxLayout;
     top->addLayout(form);
@@ -201,6 +400,14 @@
     // The choice is stored as soon as the user clicks, whether or not anything is then saved to
     // the drawsheet.
     connect(chkBoards, &QCheckBox::clicked, this, [](bool AChecked) { Setting::BoardsOnly.Write(AChecked); });
+    // These change the grid alone. ComputePlan must not run after them, as it would overwrite the
+    // times they have just set.
+    connect(cmdEarlier, &QPushButton::clicked, this,
+            [this] { PlanGridOf(strGrid).MoveFromCurrent(-spInterval->value()); });
+    connect(cmdLater, &QPushButton::clicked, this,
+            [this] { PlanGridOf(strGrid).MoveFromCurrent(spInterval->value()); });
+    connect(cmdFollow, &QPushButton::clicked, this, [this] { PlanGridOf(strGrid).FollowCurrent(); });
+    connect(cmdPlanned, &QPushButton::clicked, this, [this] { PlanGridOf(strGrid).RestoreTimes(); });
     connect(cmdSave, &QPushButton::clicked, this, &TfrmTime::SaveToDrawsheet);
 }
 
@@ -272,45 +479,22 @@
     ComputePlan();
 }
 
-// Rebuilds the plan and the grid from the fields. Times edited in the grid are overwritten, so
-// change the other fields first and edit the times last.
+// Rebuilds the plan and the grid from the fields. Times edited or moved in the grid are
+// overwritten, so change the other fields first and the times last.
 void TfrmTime::ComputePlan()
 {
     // Total over the groups: 4 groups with 2 boards each give 8.
     txtBoards->setText(QString::number(spGroups->value() * spBoards->value()));
-    // Emptied before planning, so that when no plan can be made there is nothing for
-    // SaveToDrawsheet to write. The grid shrinks to the header and one blank row.
-    FPlan.clear();
-    strGrid->SetRowCount(2);
-    for (int col = pcMatch; col <= pcTime; ++col)
-        strGrid->SetCells(col, 1, QString());
     const int matches = cmbRound->currentData().toInt();
     const std::optional<std::vector<TGroupPlanRow>> plan =
         PlanGroup(matches, spGroups->value(), spBoards->value(), txtT->text(), spInterval->value());
-    if (!plan) {
+    // Empty when no plan can be made, so that there is nothing for SaveToDrawsheet to write. The
+    // grid is emptied before the message comes up.
+    FPlan = plan.value_or(std::vector<TGroupPlanRow>());
+    PlanGridOf(strGrid).ShowPlan(FPlan);
+    if (!plan)
         ShowInfo(QStringLiteral("The number of matches left are less than boards.\r\nYou must set the rest of the "
                                 "matches manually :) "));
-        return;
-    }
-    FPlan = *plan;
-    // One row more than the plan, for the header in row 0. Grid row 1 therefore shows element 0 of
-    // FPlan.
-    strGrid->SetRowCount(int(FPlan.size()) + 1);
-    for (int row = 1; row <= int(FPlan.size()); ++row) {
-        const TGroupPlanRow& line = FPlan[std::size_t(row - 1)];
-        strGrid->SetCells(pcMatch, row, QString::number(row));
-        strGrid->SetCells(pcBoard, row, QString::number(line.Board));
-        strGrid->SetCells(pcTime, row, line.Time);
-        for (int col = pcMatch; col <= pcTime; ++col) {
-            // SetCells counts the header as row 0, but the table's own items start below it, hence
-            // the row less one.
-            if (QTableWidgetItem* item = strGrid->item(row - 1, col)) {
-                const Qt::ItemFlags flags = item->flags();
-                // Match and board are fixed by the plan; the time alone can be edited.
-                item->setFlags(col == pcTime ? flags | Qt::ItemIsEditable : flags & ~Qt::ItemIsEditable);
-            }
-        }
-    }
 }
 
 // Reads the cells rather than FPlan, which still holds the computed times after an edit. FPlan
